Closed figures do not always reach the GeoJSON file as proper rings. A very small one, about a millimetre across, can come out clockwise although the right-hand rule asks for counter-clockwise. A closed figure stored as A, B, A, or one whose vertices share just one or two places, is written as a Polygon that goes round nothing. Small rings should run the right way. Closed figures with fewer than three different vertices should be a LineString, and repeats of the first vertex at the end should be dropped. Strict readers may reject or misread such rings.

A ring's direction comes from the shoelace sum in Polygon, which multiplies the absolute longitudes and latitudes. The terms x_[a] * y_[b] and x_[b] * y_[a] are large and almost equal, and the area is what remains after they cancel. For a figure of ordinary size enough digits survive. For a tiny one the area is smaller than the rounding of a single product, so the sign of twiceArea says nothing about the figure.

Take a clockwise square with corners (15, 52), (15, 52+d), (15+d, 52+d) and (15+d, 52), where d is 1e-8 degrees, roughly a millimetre in latitude. The true doubled area is -2e-16. Each product lies near 780, where neighbouring doubles are about 1.1e-13 apart. The computed sum is therefore 0 or some multiple of that spacing, and it cannot be -2e-16. If it comes out as 0 or positive, the square is probably taken for counter-clockwise and written in its stored clockwise order. A small circle can fail the other way round, when noise makes the sum negative and a correct ring is reversed. TCadCircle has a default radius of 0.001, so figures of this size are not far-fetched.

The remedy is to measure every position from the first one of the ring before multiplying. Subtracting two nearly equal doubles loses nothing here, and the products are then as small as the area itself. For the square the offsets are (0, 0), (0, d), (d, d) and (d, 0). The two remaining terms are each -d*d, which gives -2e-16 with the correct sign. Terms that involve the first position vanish, so TwiceArea can run from the second position to the last but one.

I prefer this to a tolerance around zero, since a tolerance only recognises that the sign is unreliable and still has to guess a direction. Computing the sum in the drawing's grid would have smaller offsets to lose, but the existing comment gives a good reason against it: the direction has to hold in longitude and latitude whatever the grid's axes do. I therefore stay with the transformed positions. For a ring of ordinary size the formula is mathematically the same sum, so its direction should stay as it is.

The second weakness is in how the end of a closed figure is trimmed. The condition n > 3 together with a single --n removes one repeat of the first vertex, but only from a figure of at least four vertices. A closed figure stored as A, B, A keeps n at 3, passes the p.Count >= 3 test in Write, and becomes the ring A, B, A, A. That has the four positions a ring needs, but it is only a segment walked there and back. A, B, A, A is trimmed once and ends in the same place.

RingVertexCount drops repeats for as long as more than two vertices remain. A, B, A gives 2 and is written as the LineString A, B, exactly like a closed figure stored as A, B. A, B, C, A still gives 3, as today. A, B, C, A, A also gives 3 now, where at present it keeps 4 and has A twice before the writer closes it. The floor of two matters because a LineString needs two positions, so a figure whose vertices all coincide still gives a line of two equal positions. Open polylines must not be trimmed, since a polyline that returns to its start needs that last vertex, so the helper is used only when e.Closed is set.

Trimming alone does not cover A, A, B or A, B, A, B, because neither has a repeat of A at its end. Both pass a plain count of three. Write therefore has to ask whether three different positions exist. HasThreePlaces looks for the first position that differs from the start, then for one that differs from both. Three different positions also imply a count of at least three, so the closed ring has its four positions and the old count test is not needed beside it.

I considered removing all consecutive duplicates instead, but that would also alter valid polygons with a doubled vertex, which readers accept. Nor do I change the kind passed to features.Add: a closed figure that collapses to a line is still queued as Kind::Polygon, so only its geometry differs. Circles go straight to Polygon and remain polygons. Three different vertices on one straight line also stay a Polygon.

The comparison in HasThreePlaces is exact and runs on transformed positions. It relies on equal grid positions giving equal results within one batch, which is probably so for the transformation but deserves a test.

A test should export a clockwise square and a circle, both about a millimetre across, under UTM zone 33N, and compute the direction from offsets rather than absolute degrees. Further cases are closed figures stored as A, B, A, as A, A, B and as A, B, A, B, each expected as a LineString. A, B, C, A, A should give a ring of four positions, and an open polyline A, B, C, A should keep its four.

@@ -31,6 +31,15 @@
   const void* Entity;
   std::size_t First, Count;
 };
+
+// How many vertices of a closed figure go into its ring. Those at the end that repeat the first
+// are left out, as the writer closes the ring itself: A, B, C, A gives 3 and A, B, A gives 2. Two
+// always stay, the least a LineString may have.
+std::size_t RingVertexCount(const TCadPolygon& e) {
+  std::size_t n = e.VertexCount;
+  while (n > 2 && e.VertexX[n - 1] == e.VertexX[0] && e.VertexY[n - 1] == e.VertexY[0]) --n;
+  return n;
+}
 
 // Gathers features until enough positions are waiting, transforms them all in
 // one call of PROJ's batch interface, then writes them in order.
@@ -94,9 +103,9 @@
       case Kind::Line:
       case Kind::Polyline: LineString(p.First, p.Count); break;
       case Kind::Polygon:
-        // A ring needs at least four positions, the last equal to the first. Three vertices give
-        // four, while two would give three.
-        if (p.Count >= 3) Polygon(p.First, p.Count);
+        // A ring needs at least four positions, the last equal to the first, and has to go round
+        // something. Vertices that share one or two places cannot, however many there are.
+        if (HasThreePlaces(p.First, p.Count)) Polygon(p.First, p.Count);
         else LineString(p.First, p.Count);
         break;
       case Kind::Circle: Polygon(p.First, p.Count); break;
@@ -105,6 +114,33 @@
     Properties(p);
     out += "}}";
     ++report_.Count;
+  }
+
+  // Whether a run holds at least three different positions. A, A, B and A, B, A, B do not, though
+  // they are three and four positions long.
+  bool HasThreePlaces(std::size_t first, std::size_t count) const {
+    const auto same = [this](std::size_t a, std::size_t b) { return x_[a] == x_[b] && y_[a] == y_[b]; };
+    const std::size_t end = first + count;
+    std::size_t second = first + 1;
+    while (second < end && same(second, first)) ++second;
+    for (std::size_t i = second + 1; i < end; ++i) {
+      if (!same(i, first) && !same(i, second)) return true;
+    }
+    return false;
+  }
+  // Twice the signed area of a ring by the shoelace sum, positive when it runs counter-clockwise:
+  // (0,0), (1,0), (1,1) gives 1, and the reverse order gives -1. It is taken from the transformed
+  // positions, so the direction holds in longitude and latitude whatever the grid's axes do.
+  double TwiceArea(std::size_t first, std::size_t count) const {
+    // Measured from the first position: products of whole degrees would round away the area of a
+    // figure of a few millimetres, and its sign with it. The terms of the first position are 0.
+    const double x0 = x_[first], y0 = y_[first];
+    double sum = 0;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      const std::size_t a = first + k, b = a + 1;
+      sum += (x_[a] - x0) * (y_[b] - y0) - (x_[b] - x0) * (y_[a] - y0);
+    }
+    return sum;
   }
 
   // The order is longitude, then latitude, as GeoJSON requires; x_ holds the longitude after the
@@ -129,14 +165,7 @@
   // One ring, closed by repeating its first position, counter-clockwise in
   // longitude and latitude as the right-hand rule asks.
   void Polygon(std::size_t first, std::size_t count) {
-    // The shoelace sum is positive for a counter-clockwise ring: (0,0), (1,0), (1,1) gives 0 + 1 +
-    // 0 = 1, and the reverse order gives -1. It is taken from the transformed positions, so the
-    // direction holds in longitude and latitude whatever the grid's axes do.
-    double twiceArea = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t a = first + k, b = first + (k + 1) % count;
-      twiceArea += x_[a] * y_[b] - x_[b] * y_[a];
-    }
+    const double twiceArea = TwiceArea(first, count);
     std::string& out = writer_.Buffer();
     out += "{\"type\":\"Polygon\",\"coordinates\":[[";
     // Running up to and including count repeats the first position. A clockwise ring of four is
@@ -255,9 +284,8 @@
   });
   drawing.CadPolygons.ForEach([&](const TCadPolygon& e) {
     if (!ticker.Step() || !TakenForExport(e, selectedOnly) || e.VertexCount < 2) return;
-    std::size_t n = e.VertexCount;
-    // A ring stored with its first vertex repeated at the end is closed once, by the writer.
-    if (e.Closed && n > 3 && e.VertexX[n - 1] == e.VertexX[0] && e.VertexY[n - 1] == e.VertexY[0]) --n;
+    // An open polyline that returns to its start keeps its last vertex.
+    const std::size_t n = e.Closed ? RingVertexCount(e) : e.VertexCount;
     xs.assign(e.VertexX.begin(), e.VertexX.begin() + static_cast<std::ptrdiff_t>(n));
     ys.assign(e.VertexY.begin(), e.VertexY.begin() + static_cast<std::ptrdiff_t>(n));
     features.Add(e.Closed ? Kind::Polygon : Kind::Polyline, &e, xs, ys);
